When the update dialog cannot hand back marks after OK, `GetMarks` returns a bare false. Nothing tells a null buffer from a bad count or a count that exceeds the recorded marks. The usual causes are silent too: `Fill` called after the rows went into the list, a missing item in the caller's vector, or OK recording fewer marks than there are stored rows. A developer then sees updates not being applied and has no lead. Please have these cases reported as Qt warnings that give the details. Leaving the dialog without OK is normal and should stay quiet. Return values and rows must not change.

`GetMarks` folds three different failures into one condition: a null buffer, `n` below 1, and `n` larger than `m_marks.size()`. Each gives the same false. There is also a fourth situation, in which nobody has pressed OK, so `m_marks` is empty and the size comparison fails for any positive `n`. That last one is an ordinary outcome, while the first three are mistakes in the calling code or in the dialog's own bookkeeping. Today nobody can tell them apart.

The caller in the library update code passes `int(items.size())` as `n` and tests the result, so a false there most likely means that no update is applied. If that happens after the user has pressed OK, the updates are dropped and nothing explains why. The mismatch also usually starts earlier than `GetMarks`, so reporting only at that point would show the symptom and hide the cause.

One cause is a late `Fill`. The comment at the top says that `Fill` has to come before the first showing, because that showing copies only the rows stored by then. `Fill` itself does not check this. It pushes into `m_rows` whatever the state of the dialog, and `accept` then loops over `m_list->rowCount()`, not over `m_rows`. The late rows therefore get no mark, and the two sizes drift apart without a word.

Take two Material items filled before the showing and one Equipment item filled after it. OK records two marks while `m_rows` holds three rows. `GetMarks(buffer, 3)` compares 3 with 2 and returns false, and that is all the developer learns at present. With the change, `Fill` warns that one Equipment row is not in the list, `accept` warns that it recorded marks for 2 of 3 rows and names the Equipment row, and `GetMarks` warns that it was asked for 3 marks but has 2. The return value is still false.

I could make a late `Fill` add its rows to the list directly, but I decide against it. New rows are stored with their mark set to true, so an item could appear under the user's hands already marked for update, just before OK is pressed. It would also change a rule that the file states openly. Reporting the broken rule leaves the behaviour alone and points at the call that needs to move. An empty vector loses nothing, so a late `Fill` with no items stays silent.

A missing item is the second cause worth reporting. `Fill` deliberately keeps a row for a null pointer so that the marks stay in step with the caller's list, and I keep that. The row is built from a default `UpdateItem`, however, so it has no name, and it is marked for update like the others. The user sees a blank line, and the caller may get a true mark for an item that does not exist. The warning needs the kind and the index in the vector, because those let someone find the bad entry. For that the loop has to count, so it becomes an index loop.

In `accept` I compare `m_marks.size()` with `m_rows.size()` once the marks are read. The comparison catches a late `Fill`, and it also catches `accept` running while the list is still empty although rows are stored. Marks are read in row order, so the first row without a mark is the one at index `m_marks.size()`, and that index is valid whenever the comparison holds. Naming this row by kind, name and local ID says more than two numbers alone. I do not refuse the OK, since the marks that were read are still correct for their rows.

The quiet case in `GetMarks` needs care. An empty `m_marks` alone is not enough to recognise it, because OK on an empty list also leaves no marks, and asking for one mark after that is a real mismatch. `QDialog::result()` separates the two, since it is `Accepted` only once the dialog has been accepted. So I return false silently when there are no marks and the result is not `Accepted`. Every call caught there already fails today, whatever the buffer and `n` are, so the answer is unchanged.

After that check, the three mistakes get their own branches and texts. With three recorded marks and `n` = 4, the present code just returns false. The new code returns false as well, and the warning says that 4 marks were asked for but OK recorded 3. With `n` = 3 the marks are copied as before and no warning appears. The buffer is untouched in each failing branch.

For the channel I use `qWarning`, because the dialog is already built on Qt and a message box would block the modal flow over something the user cannot fix. The texts contain item names from the project, and a name could itself contain something like `%1`. Chained `arg` calls would substitute into it, so I pass all the values in a single `arg` call. A small helper puts `CUpdateDlg:` in front of each message.

A test can install a message handler with `qInstallMessageHandler` and collect the texts. It should pin that a late `Fill`, a null item and an oversized `n` after OK each produce a warning with the right numbers. It should equally pin that `GetMarks` before OK produces none, since noise on every cancelled dialog would make the warnings worthless. The existing expectations on true and false should hold as they are, because no return value changes.

@@ -4,17 +4,38 @@
  * Marks. Fill has to come before the first showing, because the first showing copies only the rows
  * stored by then. Update All and Update None rewrite every row's mark in the list, but only OK
  * records the marks.
+ *
+ * Calls that leave rows and marks out of step, and GetMarks calls that cannot be met after OK, are
+ * reported with qWarning. Leaving the dialog without OK is no error and is not reported.
  */
 #include "library/UpdateDlg.h"
 
 #include "library/UpdateItem.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+void Warn(const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("CUpdateDlg:") << text;
+}
+
+// A stored row as a warning names it, for example: Material "Steel" (local ID 12).
+QString RowText(const CUpdateListCtrl::tagUpdateValues& row)
+{
+    // One arg call for all values, so a '%1' inside a name is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\" (local ID %3)")
+        .arg(row.kind, row.localName, QString::number(row.localID));
+}
+
+} // namespace
 
 CUpdateDlg::CUpdateDlg(QWidget* parent)
     : QDialog(parent), m_list(new CUpdateListCtrl(this)),
@@ -53,8 +74,18 @@
 
 void CUpdateDlg::Fill(const QString& kind, const std::vector<UpdateItem*>& items)
 {
-    for (const UpdateItem* item : items) {
+    // The rows are still stored, but the list has already been filled without them.
+    if (m_initialised && !items.empty()) {
+        Warn(QStringLiteral("Fill for %1 came after the list was filled; rows not in the list: %2")
+                 .arg(kind, QString::number(items.size())));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const UpdateItem* item = items[i];
         // A missing item keeps its row, so the marks stay in step with the caller's list.
+        if (!item) {
+            Warn(QStringLiteral("Fill for %1 got no item at index %2; its row stays blank")
+                     .arg(kind, QString::number(i)));
+        }
         const UpdateItem values = item ? *item : UpdateItem();
         m_rows.push_back({kind, values.localName, values.localID, values.serverID, values.serverName,
                           values.localStamp, values.serverStamp, true});
@@ -88,15 +119,36 @@
     // one row per item, missing items included.
     for (int row = 0; row < m_list->rowCount(); ++row)
         m_marks.push_back(m_list->GetMark(row));
+    // Stored rows that never reached the list have no mark, so GetMarks will fail for the full
+    // count. The first of them comes right after the last marked row.
+    if (m_marks.size() < m_rows.size()) {
+        Warn(QStringLiteral("OK recorded marks for %1 of %2 rows; the first row without one is %3")
+                 .arg(QString::number(m_marks.size()), QString::number(m_rows.size()),
+                      RowText(m_rows[m_marks.size()])));
+    }
     QDialog::accept();
 }
 
 bool CUpdateDlg::GetMarks(bool* buffer, int n) const
 {
+    // Before OK, m_marks is empty, so every n fails. That is the normal end of a cancelled dialog
+    // and gets no warning. OK on an empty list also leaves no marks, hence the look at result().
+    if (m_marks.empty() && result() != QDialog::Accepted)
+        return false;
+    if (!buffer) {
+        Warn(QStringLiteral("GetMarks was called without a buffer"));
+        return false;
+    }
+    if (n < 1) {
+        Warn(QStringLiteral("GetMarks was asked for %1 marks; the count must be at least 1").arg(n));
+        return false;
+    }
     // For example, with three marks after OK, n = 3 copies all of them and n = 4 returns false.
-    // Before OK, m_marks is empty, so every n fails.
-    if (!buffer || n < 1 || size_t(n) > m_marks.size())
+    if (size_t(n) > m_marks.size()) {
+        Warn(QStringLiteral("GetMarks was asked for %1 marks, but OK recorded %2")
+                 .arg(QString::number(n), QString::number(m_marks.size())));
         return false;
+    }
     std::copy_n(m_marks.begin(), n, buffer);
     return true;
 }
